The horizon checks in the ROM table tests let wrong data through. Reading is judged by a list's count and at best its last entry, and the full-block packing test never gives a horizon an angle. A reader that mixes up entries, or a packer that loses angles, would still pass.

The lists these tests look at should be compared entry by entry, image and angle, with unused entries zero. The tests should also show that packed lists share a copy only when they are equal, not when they differ in one angle or in length. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the table code. Several horizon checks are written so that they hold for results that are plainly wrong. A horizon entry is an image byte and a float angle, and a list holds up to six of them, so a check that reads only the count, or one entry, says little about whether the list came back as it was stored.

The check over all regions is the mildest case. It asserts that `list.count` is `slot % 4`, then compares `list.image[list.count]` and `list.angle[list.count]`, which is the last entry only. Slot 7 should read as image 8 at 30 degrees, image 9 at 60 and image 10 at 90. If the reader returned image 9 for the first entry, or an angle of 0 for the second, the present lines would still pass, because they only see image 10 at 90.

The test for where lists end is weaker. Slot 2 gets eight copies of image 7 at 45 degrees, and the only expectation is a count of 6. Because the entries are identical, nobody could tell the first six from the last six even by looking at them. Slot 3's entry in the last 8 bytes of the block has image 9, but neither that image nor its angle is checked; only the count of 1 is.

The packing test has a different gap. It sets `count` and `image` for each list and leaves `angle` alone, so every angle is the default 0. `SameHorizons` does compare angle bit patterns, but here it compares zeros with zeros. A `PackHorizonTable` that never wrote the four angle bytes would produce the same zero-filled block and pass. For slot 15, whose list is cut to one entry in 800 bytes, only the count is examined, so the surviving entry could be any of the six.

I want one shared comparison that states a slot's full expected list. It takes the horizon table, a 1-based slot and the expected image and angle pairs, and it compares the count and then all six entries. Expected entries past the end of the list are zero. That last part matters because `RomHorizonList` promises that entries above `count` stay zero so that equal lists compare equal, and nothing in the present horizon lines pins that promise.

I considered building a `RomHorizonList` for each expectation and calling `SameHorizons` on it. That would reuse existing code, but a failure would only say that a boolean is false, and the reading tests would then rely on a function of the program they are meant to judge. Comparing field by field reports the slot, the entry and both values. `test::TestHorizon` already describes an image and an angle, so it serves as the expected form and no new type is needed.

For the region check, the expected list can be built from the rule the filled image follows: entry `h` has image `slot + h` and angle `30 * h`. Slot 7 then demands all three pairs, and the wrong first image from the example above fails at entry 1. Slots divisible by 4 expect an empty list, which now also requires their six entries to be zero. The count was an `ASSERT_EQ`, probably to stop before indexing with it. The shared comparison indexes only 1 to 6, which always fits in `HorizonArray`, so a plain expectation is safe there.

For the list ends, I give slot 2 eight different entries: images 7 to 14, with angles in steps of 40 degrees. The correct result is images 7 to 12 at 40 to 240 degrees, so keeping the wrong six or disturbing their order becomes visible. Slot 1 keeps its leading image 0 but gains a real entry behind it, which must not be read. Slot 4 gets a list whose middle entry has image 0. It must come back as image 3 at 30 degrees alone, with the 60 degrees of the terminating entry not left behind in the unused part.

Slot 3's entry sits against the end of the block, so its angle belongs in the very last four bytes. I store the word 0x42B40000 there, which is 90.0f in big-endian IEEE form, and expect image 9 at 90 degrees. A reader that treats the last entry as incomplete, or stops a few bytes early, would then fail on the angle even if it still counts the entry. The status stays `kRomTablesOk`, since a list may legally end at the block's end without a terminator.

The damaged-pointer test sends slot 3's horizon pointer far outside the block and checks that its count is 0. I keep that and add the slots beside it. In the filled image slot 2 has images 3 and 4 at 30 and 60 degrees, and slot 5 has image 6 at 30. Both must survive, which shows that one wild horizon pointer neither shifts nor ends the reading of the rest. Slot 4 is empty in that image anyway, so it would prove nothing.

For the packing test each entry gets the angle `50 * h + s`, where `s` is the slot minus 1. Because `s` stays below 24, no two generated entries have the same angle. The sizes do not change: a full list still takes 56 bytes, so 14 lists still fill 784. In 800 bytes slot 15 must then read as image 15 at 64 degrees, and in 784 bytes as empty. Under the present data its angle would be 0 in both the input and the output, whatever the packer did with it.

The same test can say more about the slots around the cut. Slots 1 to 14 should all round-trip, not just slot 14. Slots 16 to 24 should read as empty, except slot 21, which repeats slot 2's list and should carry the very same pointer as slot 2. For slot 23, which is empty from the start, I check only what it reads as and not its exact address, because the read-back list is what matters to the game.

Sharing itself deserves a small case of its own, away from a full block. There slots 1 and 4 hold the same two entries, slot 2 differs from them only in the second angle, 181 instead of 180, and slot 3 holds only the first entry. A packer that looked for duplicates by count and images alone would point slot 2 at slot 1's copy and silently change its angle. The test requires equal pointers for slots 1 and 4, different ones for slots 2 and 3, a correct read-back of each, and no slot marked as shortened.

All of these expectations follow from what the table code promises: equal lists share one copy, a list ends at image 0, at six entries or at the block's end, and unused entries are zero. So I expect them to hold against the program as it stands, with nothing outside the tests changing. The angles I chose are whole numbers small enough for a float to hold exactly, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed.

@@ -24,6 +24,18 @@
   RomTables tables;
   EXPECT_EQ(ReadRomTables(rom, tables), expected);
   return tables;
+}
+
+// Expects a 1-based slot to hold exactly these horizons, in order. The entries above the count must
+// be zero, as equal lists would not compare equal otherwise.
+void ExpectHorizons(const HorizonTable& lists, int slot, std::vector<test::TestHorizon> expected) {
+  const RomHorizonList& list = lists[slot - 1];
+  EXPECT_EQ(list.count, expected.size()) << "slot " << slot;
+  expected.resize(kMaxHorizons);  // adds all-zero entries
+  for (int h = 1; h <= kMaxHorizons; ++h) {
+    EXPECT_EQ(list.image[h], expected[h - 1].image) << "slot " << slot << ", entry " << h;
+    EXPECT_EQ(list.angle[h], expected[h - 1].angle) << "slot " << slot << ", entry " << h;
+  }
 }
 
 // Filled slot s holds name "ring s", description "Lap s.", music s % 9 and s % 4 horizons, with
@@ -37,10 +49,12 @@
       EXPECT_EQ(tables.rom_course_names[s], "ring " + std::to_string(slot));
       EXPECT_EQ(tables.rom_course_descriptions[s], "Lap " + std::to_string(slot) + ".");
       EXPECT_EQ(tables.rom_music_table[s], slot % 9);
-      const RomHorizonList& list = tables.rom_horizons[s];
-      ASSERT_EQ(list.count, slot % 4) << region << slot;
-      if (list.count) EXPECT_EQ(list.image[list.count], slot + list.count);
-      if (list.count) EXPECT_EQ(list.angle[list.count], 30.0f * list.count);
+      SCOPED_TRACE(region);
+      std::vector<test::TestHorizon> expected;
+      for (int h = 1; h <= slot % 4; ++h) {
+        expected.push_back({static_cast<uint8_t>(slot + h), 30.0f * h});
+      }
+      ExpectHorizons(tables.rom_horizons, slot, expected);
     }
   }
 }
@@ -51,16 +65,22 @@
 TEST(ReadRomTables, HorizonListsEndAtZeroAtSixEntriesAndAtTheBlockEnd) {
   TestRom built('E');
   test::TestHorizonLists lists;
-  lists[0].assign(1, {0, 1.0f});  // image 0 ends the list at once
-  lists[1].assign(8, {7, 45.0f});
+  lists[0] = {{0, 1.0f}, {5, 50.0f}};  // image 0 ends the list at once
+  for (int h = 1; h <= 8; ++h) {       // all different, to tell the first six from the rest
+    lists[1].push_back({static_cast<uint8_t>(6 + h), 40.0f * h});
+  }
+  lists[3] = {{3, 30.0f}, {0, 60.0f}, {4, 90.0f}};  // image 0 ends the list after one entry
   built.SetHorizons(lists);
   const test::TestTable& block = built.layout().horizons;
   built.PutU32(block.pointers + 8, block.address + block.size - 8);  // no terminator follows
   built.Put(block.block + block.size - 7, {9});
+  built.PutU32(block.block + block.size - 4, 0x42B40000);  // 90.0f in the block's last 4 bytes
   const RomTables tables = Read(built);
-  EXPECT_EQ(tables.rom_horizons[0].count, 0);
-  EXPECT_EQ(tables.rom_horizons[1].count, 6);
-  EXPECT_EQ(tables.rom_horizons[2].count, 1);
+  const std::vector<test::TestHorizon> first_six(lists[1].begin(), lists[1].begin() + 6);
+  ExpectHorizons(tables.rom_horizons, 1, {});
+  ExpectHorizons(tables.rom_horizons, 2, first_six);
+  ExpectHorizons(tables.rom_horizons, 3, {{9, 90.0f}});
+  ExpectHorizons(tables.rom_horizons, 4, {{3, 30.0f}});
 }
 
 // The course loader reads such an image anyway (the patch job refuses it).
@@ -79,7 +99,10 @@
   const RomTables tables = Read(built, kRomTablesDamaged);
   EXPECT_EQ(tables.rom_course_names[0], "");
   EXPECT_EQ(tables.rom_course_descriptions[1], "");
-  EXPECT_EQ(tables.rom_horizons[2].count, 0);
+  // Slot 3's horizons are lost, those of the slots around it are not (slot 4 has none).
+  ExpectHorizons(tables.rom_horizons, 2, {{3, 30.0f}, {4, 60.0f}});
+  ExpectHorizons(tables.rom_horizons, 3, {});
+  ExpectHorizons(tables.rom_horizons, 5, {{6, 30.0f}});
   EXPECT_EQ(tables.rom_course_names[3], "");
   EXPECT_EQ(tables.rom_course_names[4], "ring 5");
   test::ScratchDir dir;
@@ -145,6 +168,37 @@
   EXPECT_TRUE(packed.shortened[1]);
 }
 
+// Slots 1 and 4 hold the same list. Slot 2 differs from it in one angle only and slot 3 lacks its
+// second entry, so both need a copy of their own.
+TEST(PackHorizonTable, OnlyListsEqualInEveryEntryShareOneCopy) {
+  RomHorizonList list;
+  list.count = 2;
+  list.image[1] = 5;
+  list.angle[1] = 90.0f;
+  list.image[2] = 6;
+  list.angle[2] = 180.0f;
+  HorizonTable lists;
+  lists[0] = lists[3] = list;
+  list.angle[2] = 181.0f;
+  lists[1] = list;
+  list.count = 1;
+  list.image[2] = 0;
+  list.angle[2] = 0.0f;
+  lists[2] = list;
+  const PackedTable packed = PackHorizonTable(lists, 800, 0x80140B00);
+  EXPECT_EQ(PointerOf(packed, 4), PointerOf(packed, 1));
+  EXPECT_NE(PointerOf(packed, 2), PointerOf(packed, 1));
+  EXPECT_NE(PointerOf(packed, 3), PointerOf(packed, 1));
+  HorizonTable read;
+  ASSERT_TRUE(ReadHorizonTable(packed.pointers.data(), packed.block.data(), 800, 0x80140B00, read));
+  ExpectHorizons(read, 1, {{5, 90.0f}, {6, 180.0f}});
+  ExpectHorizons(read, 2, {{5, 90.0f}, {6, 181.0f}});
+  ExpectHorizons(read, 3, {{5, 90.0f}});
+  ExpectHorizons(read, 4, {{5, 90.0f}, {6, 180.0f}});
+  for (int slot = 5; slot <= 24; ++slot) ExpectHorizons(read, slot, {});
+  for (int slot = 1; slot <= 24; ++slot) EXPECT_FALSE(packed.shortened[slot - 1]) << slot;
+}
+
 // In 800 bytes slot 15's list is cut to one entry; 784 bytes end just after slot 14's list.
 TEST(PackHorizonTable, AFullBlockEndsInAnEmptyListThatLaterSlotsShare) {
   // 800 bytes hold 14 full lists (784 bytes), then slot 15's one entry and the terminator. At 784
@@ -152,7 +206,10 @@
   HorizonTable lists;
   for (int s = 0; s < 24; ++s) {  // 56 bytes each with the terminator
     lists[s].count = 6;
-    for (int h = 1; h <= 6; ++h) lists[s].image[h] = static_cast<uint8_t>(s + h);
+    for (int h = 1; h <= 6; ++h) {
+      lists[s].image[h] = static_cast<uint8_t>(s + h);
+      lists[s].angle[h] = 50.0f * h + s;  // a different angle for every entry
+    }
   }
   // Slot 21 repeats slot 2's list so it can share it, and slot 23 is empty, so neither is marked
   // shortened.
@@ -163,8 +220,18 @@
     HorizonTable read;
     ASSERT_TRUE(
         ReadHorizonTable(packed.pointers.data(), packed.block.data(), size, 0x80140B00, read));
-    EXPECT_TRUE(SameHorizons(read[13], lists[13]));
-    EXPECT_EQ(read[14].count, size == 800 ? 1 : 0);
+    for (int slot = 1; slot <= 14; ++slot) {
+      EXPECT_TRUE(SameHorizons(read[slot - 1], lists[slot - 1])) << slot;
+    }
+    if (size == 800) {
+      ExpectHorizons(read, 15, {{15, 64.0f}});  // the first of its six entries
+    } else {
+      ExpectHorizons(read, 15, {});
+    }
+    for (int slot = 16; slot <= 24; ++slot) {
+      if (slot != 21) ExpectHorizons(read, slot, {});
+    }
+    EXPECT_EQ(PointerOf(packed, 21), PointerOf(packed, 2));
     EXPECT_TRUE(
         std::all_of(packed.block.end() - 8, packed.block.end(), [](uint8_t b) { return !b; }));
     EXPECT_EQ(PointerOf(packed, 16), 0x80140B00u + size - 8);
